When the fuzz target finds a key or mouse button left down at a refusal or at the end of the run, its report says only that something is still held. The report should name each virtual key and mouse button that is down, so that a finding can be read without a debugger. The desktop check is also hard to extend: mouse button flags are bare hex numbers in three separate places, and output is cut into lines by three copies of the same loop. State each of these once. Every existing invariant must keep its strictness, and the input format must stay as it is.

I start with what a finding looks like today. `CheckDesktop` keeps `keys[256]` and `buttons[5]`, and its `heldAny` lambda reduces both to one bool. When that bool is true at a refusal or after the last line, `Violation` gets a fixed sentence and an empty detail. The function knows exactly which entry is set, and it discards that knowledge just before aborting.

This matters more here than in a unit test, because a fuzz input is a header of packed choices followed by arbitrary bytes. Whoever opens the crash has no scenario name to go by. Whether the stuck thing is a letter key, a modifier or an X button is probably the first question asked, and at the moment only a debugger or a temporary print answers it.

The cause is structural. The state of held input is spread over four arrays and a lambda inside a function that also walks the output, orders events against lines and tracks permission. Nothing outside that function can ask what is held, so describing it would mean yet another block in the same loop. I therefore want the held state to be a small record of its own, with functions that follow an event into it and check that it is empty.

Mouse buttons have the same problem in a different form. `IsRelease` has the up flags as `0x4 | 0x10 | 0x40 | 0x100`. `CheckMouseRecord` lists all eight button flags as cases. `CheckDesktop` repeats them as a ladder of `if` statements and finds the X buttons through `buttons[2 + record.mi.mouseData]`. To print a button's name I would need a fourth list whose order has to agree with that index arithmetic.

So I put the buttons in one table, `kMouseButtons`, with a name, a down flag, an up flag and the `mouseData` that both events carry. `ButtonOf` finds the entry that a record matches exactly, or returns `kMouseButtonCount` when none does. The form check, the release test, the held state and the report then all read the same five rows. The record types and key flags get constants too, since the code that follows a key now stands apart from the comments that used to explain it.

Exact matching in `ButtonOf` gives the form check the meaning it has today. The old cases accept the left, right and middle flags only with `mouseData` 0, and 0x80 or 0x100 only with 1 or 2, always with no motion. The new `default` branch asks for zero motion and a table match, which is the same set. A record with 0x80 and `mouseData` 3 matches no row and is still reported as out of form before anything indexes the button array.

`IsRelease` deliberately does not use `ButtonOf`. Today it tests whether any up flag is set, even beside other flags, and it runs before the form check. If it demanded an exact match, a malformed record with an up flag could be reported as an event without a grant instead of as a record out of form. The run would abort either way, but I prefer to keep the more precise report, so it keeps the bit test and takes the bits from the table.

For keys I carry the rule over unchanged. A typed unit has the Unicode flag and holds nothing, so it returns after the scan-code-only check, which applies to it today as well. Any other key event compares its scan code and extended flag with the stored ones when it is an up for a key that is down, and then overwrites the stored values. An up for a key that is not down stays acceptable. I see nothing in these checks that promises otherwise, and I do not want to invent an invariant the bridge may not hold.

Two examples show the effect. Suppose a granted session injects a down for virtual key 0x51 and never an up. Today the target prints "invariant broken: something still held at the end" and nothing more. Under the new code the same run aborts at the same point and the sentence is followed by `vk=0x51`. Suppose instead that the forward button goes down, with flags 0x80 and `mouseData` 2. Today that sets `buttons[4]`. With the table, `ButtonOf` also returns 4, because the forward row is the fifth, and the report reads `button=forward`.

The line walk is the other repeated piece. `CheckLineForms`, `CheckOutput` and `CheckDesktop` each search for CR LF, take a substring and step two bytes on. The first two abort when the terminator is missing, while the third treats that as the end of the output. A single `NextLine` that aborts on a missing terminator serves all three. For `CheckDesktop` this changes nothing in practice, because the entry point runs `CheckLineForms` on the same `handed` string before it.

`CheckDesktop` also depends on a subtle ordering, so I keep it explicit. Events whose `outputBefore` is at most the start of the line are followed before that line is interpreted. Once the last line is consumed, `start` equals the size of the output, which is the value `lineStart` takes today when no further CR LF is found. Following events first and calling `NextLine` afterwards therefore gives the same interleaving, including for empty output. The granted, refused and unblocked constants include their CR LF, so I append it to the line again before comparing and leave those comparisons alone.

I considered formatting the names inside the `heldAny` lambda and leaving the rest as it is. That would be shorter, but it would add the fourth copy of the button order and make the longest function longer still. I also considered moving the grant and refusal state into a record. I decide against that, because it reads well as local variables once the event handling is gone, and moving it would bring risk without improving a report.

The conditions around the held check must not weaken. At a refusal it applies only when the order is known and the host was not told that input is blocked. At the end it applies always. I keep both conditions, and `CheckNothingHeld` aborts exactly when at least one key or button is down, since every such entry adds text to the list it builds. It runs only at refusals and once at the end, so building the string costs the fuzzer little.

No byte of the header changes meaning, so existing corpus inputs should keep exercising the same sessions. To gain confidence I would replay the corpus and expect no new aborts. Then I would temporarily suppress one key-up and one X button up in the simulated sink, and confirm that each report names the right one. The cases worth pinning are the two X buttons, which share their flags and differ only in `mouseData`, and a typed unit, which must never appear as held.

@@ -56,6 +56,30 @@
 // The DualShock 4's request that shares each one's answers, or 0.
 constexpr uint32_t kDs4Codes[] = {0, 0, sim::kSubmitDs4Report, 0, sim::kAwaitDs4Feedback};
 
+// The types and key flags of an input record that the desktop checks read, by their Win32 values.
+constexpr uint32_t kMouseRecord = 0;
+constexpr uint32_t kKeyRecord = 1;
+constexpr uint32_t kKeyExtended = 0x1;
+constexpr uint32_t kKeyUp = 0x2;
+constexpr uint32_t kKeyUnicode = 0x4;  // a typed unit, which holds no key
+constexpr uint32_t kKeyScanCode = 0x8;
+
+// The mouse buttons: the flags of each one's down and up, and the mouseData that both carry.
+struct MouseButton {
+    const char* name;
+    uint32_t down;
+    uint32_t up;
+    uint32_t data;  // XBUTTON1 or XBUTTON2 where two buttons share their flags, else 0
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", 0x2, 0x4, 0},
+    {"right", 0x8, 0x10, 0},
+    {"middle", 0x20, 0x40, 0},
+    {"back", 0x80, 0x100, 1},
+    {"forward", 0x80, 0x100, 2},
+};
+constexpr std::size_t kMouseButtonCount = sizeof(kMouseButtons) / sizeof(kMouseButtons[0]);
+
 void Violation(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
     std::abort();
@@ -179,15 +203,23 @@
     }
 }
 
+// Takes the line of `out` that begins at *start, without its CR LF, and moves *start past it.
+// False at the end of `out`; a last piece without CR LF is a violation.
+bool NextLine(const std::string& out, std::size_t* start, std::string* line) {
+    if (*start >= out.size()) return false;
+    const std::size_t end = out.find("\r\n", *start);
+    if (end == std::string::npos) Violation("output does not end in CR LF");
+    *line = out.substr(*start, end - *start);
+    *start = end + 2;
+    return true;
+}
+
 // Every line ends in CR LF and has a catalogue form.
 void CheckLineForms(const std::string& out) {
     std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find("\r\n", start);
-        if (end == std::string::npos) Violation("output does not end in CR LF");
-        const std::string line = out.substr(start, end - start);
+    std::string line;
+    while (NextLine(out, &start, &line)) {
         if (!fuzz::IsCatalogueLine(line)) Violation("not a catalogue line:", line);
-        start = end + 2;
     }
 }
 
@@ -196,11 +228,8 @@
 void CheckOutput(const std::string& out) {
     bool live[8] = {};
     std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find("\r\n", start);
-        if (end == std::string::npos) Violation("output does not end in CR LF");
-        const std::string line = out.substr(start, end - start);
-        start = end + 2;
+    std::string line;
+    while (NextLine(out, &start, &line)) {
         if (!fuzz::IsCatalogueLine(line)) Violation("not a catalogue line:", line);
         if (line.rfind("{\"type\":\"device\"", 0) == 0) {
             const int player = line[26] - '0';
@@ -226,8 +255,24 @@
 bool IsRelease(const sim::InjectedEvent& event) {
     os::InputRecord record;
     std::memcpy(&record, event.bytes, sizeof record);
-    if (record.type == 1) return (record.ki.dwFlags & 2) != 0 && (record.ki.dwFlags & 4) == 0;
-    return record.type == 0 && (record.mi.dwFlags & (0x4 | 0x10 | 0x40 | 0x100)) != 0;
+    if (record.type == kKeyRecord)
+        return (record.ki.dwFlags & (kKeyUp | kKeyUnicode)) == kKeyUp;
+    if (record.type != kMouseRecord) return false;
+    for (const MouseButton& button : kMouseButtons) {
+        if ((record.mi.dwFlags & button.up) != 0) return true;
+    }
+    return false;
+}
+
+// The index in kMouseButtons of the button whose down or up `mi` is, with no other flag set;
+// kMouseButtonCount when it is no button's.
+std::size_t ButtonOf(const os::MouseInput& mi) {
+    for (std::size_t i = 0; i < kMouseButtonCount; ++i) {
+        const MouseButton& button = kMouseButtons[i];
+        const bool itsFlag = mi.dwFlags == button.down || mi.dwFlags == button.up;
+        if (itsFlag && mi.mouseData == button.data) return i;
+    }
+    return kMouseButtonCount;
 }
 
 // A mouse record is one of the forms the bridge sends, within its bounds: a relative move of at
@@ -251,22 +296,66 @@
             ok = mi.dx == 0 && mi.dy == 0 && within(wheel, 1200) &&
                  (mi.dwFlags == 0x800 || wheel != 0);
             break;
-        case 0x2:
-        case 0x4:
-        case 0x8:
-        case 0x10:
-        case 0x20:
-        case 0x40:
-            ok = mi.dx == 0 && mi.dy == 0 && mi.mouseData == 0;
-            break;
-        case 0x80:
-        case 0x100:
-            ok = mi.dx == 0 && mi.dy == 0 && (mi.mouseData == 1 || mi.mouseData == 2);
-            break;
         default:
+            ok = mi.dx == 0 && mi.dy == 0 && ButtonOf(mi) < kMouseButtonCount;
             break;
     }
     if (!ok) Violation("mouse record out of form:", text);
+}
+
+// A key as its last event left it.
+struct HeldKey {
+    bool down;
+    uint16_t scan;
+    uint32_t extended;
+};
+
+// What the injected events hold down: keys by virtual key, buttons in the order of kMouseButtons.
+struct HeldInput {
+    HeldKey keys[256] = {};
+    bool buttons[kMouseButtonCount] = {};
+};
+
+// Nothing is held down; otherwise the report names every key and button that is.
+void CheckNothingHeld(const HeldInput& held, const char* what) {
+    std::string names;
+    for (unsigned vk = 0; vk < 256; ++vk) {
+        if (!held.keys[vk].down) continue;
+        char name[24];
+        std::snprintf(name, sizeof name, "vk=0x%02X ", vk);
+        names += name;
+    }
+    for (std::size_t i = 0; i < kMouseButtonCount; ++i) {
+        if (held.buttons[i]) names += std::string("button=") + kMouseButtons[i].name + " ";
+    }
+    if (!names.empty()) Violation(what, names);
+}
+
+// Follows a keyboard record: never by scan code alone, and an up like the down it ends.
+void FollowKey(HeldInput& held, const os::InputRecord& record, const std::string& text) {
+    const uint32_t flags = record.ki.dwFlags;
+    if ((flags & kKeyScanCode) != 0) Violation("KEYEVENTF_SCANCODE set:", text);
+    if ((flags & kKeyUnicode) != 0) return;
+    HeldKey& key = held.keys[record.ki.wVk & 0xFF];
+    const bool down = (flags & kKeyUp) == 0;
+    const uint32_t extended = flags & kKeyExtended;
+    if (!down && key.down && (record.ki.wScan != key.scan || extended != key.extended))
+        Violation("key-up unlike its key-down:", text);
+    key.down = down;
+    key.scan = record.ki.wScan;
+    key.extended = extended;
+}
+
+// Follows one injected record, `text` being its description, into what is held down.
+void FollowEvent(HeldInput& held, const os::InputRecord& record, const std::string& text) {
+    if (record.type == kKeyRecord) {
+        FollowKey(held, record, text);
+    } else if (record.type == kMouseRecord) {
+        CheckMouseRecord(record.mi, text);
+        const std::size_t button = ButtonOf(record.mi);
+        if (button < kMouseButtonCount)
+            held.buttons[button] = record.mi.dwFlags == kMouseButtons[button].down;
+    }
 }
 
 // No event before a grant or after a refusal (release-all lifts what is held before the refusal
@@ -283,28 +372,16 @@
     const bool refusals = !sim::Current().input.refusals.empty();
     bool blocked = false;       // the last system-blocked line said true
     bool releasesOnly = false;  // after a refusal that came while blocked
-    bool keys[256] = {};
-    uint16_t downScan[256] = {};
-    uint32_t downExtended[256] = {};
-    bool buttons[5] = {};  // left, right, middle, back, forward
-    auto heldAny = [&] {
-        for (bool key : keys) {
-            if (key) return true;
-        }
-        for (bool button : buttons) {
-            if (button) return true;
-        }
-        return false;
-    };
+    HeldInput held;
     const auto& events = sim::Current().input.events;
     std::size_t next = 0;
     bool permitted = false;
     std::size_t start = 0;
+    std::string line;
     for (;;) {
-        const std::size_t end = out.find("\r\n", start);
-        const std::size_t lineStart = end == std::string::npos ? out.size() : start;
-        // Events handed over before this line was written.
-        for (; next < events.size() && (events[next].outputBefore <= lineStart || !orderKnown);
+        // Events handed over before the line at `start` was written; after the last line, `start`
+        // is the end of the output.
+        for (; next < events.size() && (events[next].outputBefore <= start || !orderKnown);
              ++next) {
             const std::string text = sim::DescribeEvent(events[next]);
             if (!permitted && orderKnown && !(releasesOnly && IsRelease(events[next])))
@@ -312,34 +389,10 @@
             if (text.find("dirty") != std::string::npos) Violation("record not zero-filled:", text);
             os::InputRecord record;
             std::memcpy(&record, events[next].bytes, sizeof record);
-            if (record.type == 1 && (record.ki.dwFlags & 8) != 0) {
-                Violation("KEYEVENTF_SCANCODE set:", text);
-            }
-            if (record.type == 1 && (record.ki.dwFlags & 4) == 0) {
-                const int vk = record.ki.wVk & 0xFF;
-                const bool down = (record.ki.dwFlags & 2) == 0;
-                const uint32_t extended = record.ki.dwFlags & 1;
-                if (!down && keys[vk] &&
-                    (record.ki.wScan != downScan[vk] || extended != downExtended[vk])) {
-                    Violation("key-up unlike its key-down:", text);
-                }
-                keys[vk] = down;
-                downScan[vk] = record.ki.wScan;
-                downExtended[vk] = extended;
-            } else if (record.type == 0) {
-                CheckMouseRecord(record.mi, text);
-                const uint32_t flags = record.mi.dwFlags;
-                if (flags & 0x2) buttons[0] = true;
-                if (flags & 0x4) buttons[0] = false;
-                if (flags & 0x8) buttons[1] = true;
-                if (flags & 0x10) buttons[1] = false;
-                if (flags & 0x20) buttons[2] = true;
-                if (flags & 0x40) buttons[2] = false;
-                if (flags & 0x180) buttons[2 + record.mi.mouseData] = (flags & 0x80) != 0;
-            }
-        }
-        if (end == std::string::npos) break;
-        const std::string line = out.substr(start, end + 2 - start);
+            FollowEvent(held, record, text);
+        }
+        if (!NextLine(out, &start, &line)) break;
+        line += "\r\n";  // the lines it is compared with have theirs
         if (line == granted) {
             permitted = true;
             releasesOnly = false;
@@ -351,13 +404,13 @@
             blocked = now;
         }
         if (line == refused) {
-            if (heldAny() && orderKnown && !blocked) Violation("something still held at a refusal");
+            if (orderKnown && !blocked)
+                CheckNothingHeld(held, "something still held at a refusal:");
             permitted = false;
             releasesOnly = blocked;
         }
-        start = end + 2;
-    }
-    if (heldAny()) Violation("something still held at the end");
+    }
+    CheckNothingHeld(held, "something still held at the end:");
 }
 
 void CheckGivenBack(const padbridge::Bridge& bridge) {
